The test for LTM tuning files one byte over the size limit only checks the returned status. It should also pin down what a refusal leaves behind, for a new object and for one with tuning already loaded, so a rejected file can't silently discard good tuning.

The test writes a file of bound + 1 bytes, loads it into a new TavoLtmTuningData and expects -5. It says nothing about the object afterwards. LoadColorData documents that the mode map is replaced and the tuning marked changed on success, and that the panel name is taken in every case. An implementation that cleared the modes before reading the file would still return -5 and pass, although the display would lose its tuning.

I extend the existing loop instead of writing a separate test, because it already produces the oversized file in both the text and the binary form, and both forms need the same guarantee. The valid tuning goes under its own prefix, so it cannot interfere with the oversized file, and it is written once before the loop. Its text form is enough for both passes, since how the earlier tuning was stored has no bearing on the refusal.

The valid file holds a single "hdr" mode. A new object starts with only the "default" mode, and the oversized data probably carries only "default" as well, so a reset or a partial replacement shows up as a difference. I assert that kHdr is really there before the second refusal; otherwise the comparison could pass on an uninteresting map. The maps are compared with == inside EXPECT_TRUE, so the test does not depend on how a mode map would be printed.

For the text pass, the present lines check one thing: the oversized load gives -5. With the new lines, the same object must also still have a new object's modes and not be dirty. Loading the small file as panel "small" then gives 0 and a map with one kHdr entry. Loading the oversized file again as panel "big" gives -5, the map still equals that copy, and PanelName() is "big". The dirty flag is checked only on the new object, because the successful load in between sets it.

@@ -100,6 +100,10 @@
 TEST(LtmTuningBoundsTest, OneByteAboveTheBoundIsRefused) {
   ScopedDeviceRoot root;
   const std::string prefix = "/vendor/etc/displayconfig/ltm_td_big";
+  // A small tuning whose one mode, "hdr", is neither in a new object nor in
+  // the refused files.
+  const std::string small_prefix = "/vendor/etc/displayconfig/ltm_td_small";
+  WriteWholeFile(root.Prepare(small_prefix + ".txt"), "tuning_data { key: \"hdr\" value {} }");
   for (bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
     const size_t bound =
@@ -111,6 +115,17 @@
     WriteWholeFile(root.Prepare(prefix + (text ? ".txt" : ".pb")), data);
     TavoLtmTuningData td;
     EXPECT_EQ(td.LoadColorData(prefix, "big", false), -5);
+    // A new object stays as it was made.
+    EXPECT_TRUE(td.Modes() == TavoLtmTuningData().Modes());
+    EXPECT_FALSE(td.IsDirty());
+
+    // A loaded one keeps its modes; only the panel name follows the call.
+    ASSERT_EQ(td.LoadColorData(small_prefix, "small", false), 0);
+    const TavoLtmTuningData::ModeMap loaded = td.Modes();
+    ASSERT_EQ(loaded.count(TavoLtmTuningData::Mode::kHdr), 1u);
+    EXPECT_EQ(td.LoadColorData(prefix, "big", false), -5);
+    EXPECT_TRUE(td.Modes() == loaded);
+    EXPECT_EQ(td.PanelName(), "big");
   }
 }
 
